The run-end tests arm scenarios only with plain delays. Nothing checks that a run stays open while a scenario's step, or a capture of the snapshot, is still polling for its condition. If a poll lost its piece of work, the run could end too early without any test noticing.

Please cover such waits. Also pin down that several pending pieces of work are named in the order they began, that a copied token keeps its work pending, that the guard's message is a warning, and that a timer's callback runs as the work it was armed in. All existing checks must stay.

A self-test run ends by itself once its work is done, and "done" depends on tokens. A piece of work is pending while its token, or a copy of it, lives, and each timer a scenario arms carries the current work. The tests have to show that no kind of timer drops that token on the way. For plain delays they do: the guard test, for example, arms one 14000 ms timer and then calls `guard_reached(300)`.

The harness has a second way to wait. A `TimedStep` may have a `ready` condition, and `arm_timer_when` takes one directly. After its delay such a wait looks at the condition every 50 ms, for at most 30000 ms more. I expect it to re-arm itself through `arm_timer`, which would hand the work on at every look, but the run-end tests do not pin that. If one look were armed without the work, the scenario would seem finished while it still waits for a popup, and the snapshot would be taken too early.

So the first new case uses a step queue whose first step waits for `popup_open`. The step has a delay of 300 ms, and a second step follows with 200 ms. With `popup_open` false, I fire five timers. After each one, `ran` must be empty, `snapshots` must be 0, and the pending work must be `TALLOWIN_TEST_GROUPING` followed by `snapshot (not yet run)`. Then the flag becomes true and everything left is fired: both steps run in order, and the snapshot and the end each come once.

With today's plain timers, a scenario with a 300 ms step takes one firing after the earliest time, and its token goes when that step has run. With the condition, the 300 ms firing only starts the looking, so the token has to pass from one look to the next. If it were lost at the first look, the pending list would already shrink to the snapshot in the second or third round of the loop, and the test would fail there instead of at some vague later point.

The snapshot needs the same check on its own, because by then it is the last piece of work and what waits for it is the end of the run. The second case gives `snapshot_body` a capture armed with `arm_timer_when` and a `menu_open` flag. Firing the earliest time runs the snapshot. While the flag is false, `captures` and `ends` stay 0 and only `snapshot` is pending. Once the flag is true, the capture runs once and the run ends once.

I deliberately do not assert the exact delays of the looks, nor let a wait run into its limit. I could count firings, but whether the first look falls exactly on the delay is the harness's business, and how the 30000 ms are measured would still have to be checked there. A flag that the test flips states the property that matters here: the run is held open for as long as the condition does not hold.

The next gap is the order of the names. `pending_work` promises the order in which the work began, but a list with a single scenario and the snapshot says little about that. I begin `TALLOWIN_TEST_LANGUAGE`, `TALLOWIN_TEST_COMBO` and `TALLOWIN_TEST_FEATURES`, an order that is not alphabetical, so a sorted list would be caught. Then the middle one ends, and the other two must keep their places.

The same case covers copies of a token. I copy the first token and release the original before the middle scenario ends. `TALLOWIN_TEST_LANGUAGE` must still be listed, because a copy lives. Only when the copy and the third token are both gone may the snapshot run. This is the very mechanism that every armed timer relies on, so it deserves a direct check.

The guard test reads `log.texts()`, which drops the level, although the guard is documented to log a warning. I leave that check as it is and add a case that uses `take()`, which gives each line as "Level: text". Here `TALLOWIN_TEST_LANGUAGE` waits for a condition that never holds, and `TALLOWIN_TEST_COMBO` has a 20000 ms timer. For `guard_reached(45)` the expected line starts with "Warning: SelfTest: --exit-after 45" and ends with both scenarios and then `snapshot (not yet run)`.

That case must not fire every timer afterwards, because a condition that is always false keeps arming further looks. Instead the test drops the pending timers, as happens when the program ends. This also releases the last tokens after the guard, which is a useful moment to look at: neither the snapshot nor the end may run then.

The last case concerns which work is current. `run_as` puts a `WorkScope` around a scenario, and the scope promises that the work before it comes back when it ends. I run one scenario inside another, each arming a timer, and record the address of the current work at five points. The expected order is grouping, none, grouping, combo, none: back in the outer scenario, outside both, in the first timer, in the second timer, and after the timers.

I record plain pointers from `current_work().get()` rather than tokens. A vector of tokens would itself hold the work open, and the final part of the case, where both tokens are reset and the run must end, would never get there. Because the test keeps both tokens until then, the two addresses stay valid and distinct, and an `ASSERT_NE` confirms this before they are compared.

Several cases need the same two small operations, so I put them into `EndingRun`. `run_scenario` begins the work, runs the scenario as that work and lets its own token go when the call returns. `fire_next` fires the oldest timer, lets posted checks run, and reports whether a timer was waiting. `fire_all` can then loop over `fire_next`. That adds only one more pump of the message queue after the last timer, which is harmless because `fire_all` is meant to let everything run anyway.

The existing guard test begins, runs and resets its token by hand in exactly the shape of `run_scenario`, so it moves to the helper, and its checks stay as they are. Where a test holds tokens on purpose, to release them at a chosen moment, I keep the explicit `begin_work`. I also extend the comment at the top, because it describes what the tests cover and should now mention waiting steps and the order of the names.

@@ -1,7 +1,8 @@
 // The end of a self-test run: which runs end by themselves, and that one
-// ends only when every scenario's chain of steps (however it branches) has
-// run, then the snapshot with its later captures, and then exactly once;
-// the guard names what is still pending. Time is the test's
+// ends only when every scenario's chain of steps (however it branches, and
+// however long a step waits for its condition) has run, then the snapshot
+// with its later captures, and then exactly once; the guard names what is
+// still pending, in the order it began. Time is the test's
 // (`ManualTimers`); the run's own checks come as posted work, which the
 // test lets run.
 
@@ -78,11 +79,23 @@
         const self_tests::WorkScope scope(work);
         scenario();
     }
+    // A whole scenario: begun and run as its piece of work; afterwards only
+    // the timers it armed hold the work.
+    void run_scenario(const std::string& variable, const std::function<void()>& scenario) {
+        run_as(self_tests::begin_work(variable), scenario);
+    }
+    // Fires the oldest timer, then lets the posted checks run; false when no
+    // timer waited.
+    bool fire_next() {
+        const bool fired = timers.fire();
+        tests::pump_pending();
+        return fired;
+    }
     // Fires every timer due (the oldest first), letting the posted checks
     // run after each.
     void fire_all() {
         tests::pump_pending();
-        while (timers.fire()) tests::pump_pending();
+        while (fire_next()) {}
     }
 };
 
@@ -135,6 +148,34 @@
     });
 }
 
+TEST(RunEnd, AStepThatWaitsForItsConditionHoldsTheRunOpen) {
+    tests::run_on_new_thread([] {
+        EndingRun run;
+        run.begin();
+        bool popup_open = false;
+        std::vector<std::string> ran;
+        run.run_scenario("TALLOWIN_TEST_GROUPING", [&] {
+            group_test::schedule_step(group_test::make_queue({
+                {300, [&] { ran.push_back("popup step"); }, [&] { return popup_open; }},
+                {200, [&] { ran.push_back("last step"); }},
+            }));
+        });
+        // The earliest time, the step's delay, then looks that find no popup.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(run.fire_next());
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(run.snapshots, 0);
+            EXPECT_EQ(self_tests::pending_work(),
+                      (std::vector<std::string>{"TALLOWIN_TEST_GROUPING", "snapshot (not yet run)"}));
+        }
+        popup_open = true;
+        run.fire_all();
+        EXPECT_EQ(ran, (std::vector<std::string>{"popup step", "last step"}));
+        EXPECT_EQ(run.snapshots, 1);
+        EXPECT_EQ(run.ends, 1);
+    });
+}
+
 TEST(RunEnd, TheSnapshotComesAtItsEarliestTimeAndTheEndAfterItsLaterCaptures) {
     tests::run_on_new_thread([] {
         EndingRun run;
@@ -159,6 +200,57 @@
         // A guard that comes after the end finds nothing pending to name.
         self_tests::guard_reached(60);
         EXPECT_EQ(log.texts().size(), 1u);
+    });
+}
+
+TEST(RunEnd, ACaptureThatWaitsForItsConditionHoldsTheEndBack) {
+    tests::run_on_new_thread([] {
+        EndingRun run;
+        bool menu_open = false;
+        int captures = 0;
+        run.snapshot_body = [&] {
+            group_test::arm_timer_when(400, [&] { return menu_open; }, [&] { ++captures; });
+        };
+        run.begin(1000);
+        ASSERT_TRUE(run.fire_next());  // the earliest time
+        EXPECT_EQ(run.snapshots, 1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(run.fire_next());
+            EXPECT_EQ(captures, 0);
+            EXPECT_EQ(run.ends, 0);
+            EXPECT_EQ(self_tests::pending_work(), std::vector<std::string>{"snapshot"});
+        }
+        menu_open = true;
+        run.fire_all();
+        EXPECT_EQ(captures, 1);
+        EXPECT_EQ(run.ends, 1);
+    });
+}
+
+TEST(RunEnd, PendingWorkKeepsTheOrderItBeganInAndACopyOfItsTokenHoldsIt) {
+    tests::run_on_new_thread([] {
+        EndingRun run;
+        run.begin(1000);
+        self_tests::WorkToken first = self_tests::begin_work("TALLOWIN_TEST_LANGUAGE");
+        self_tests::WorkToken second = self_tests::begin_work("TALLOWIN_TEST_COMBO");
+        self_tests::WorkToken third = self_tests::begin_work("TALLOWIN_TEST_FEATURES");
+        ASSERT_TRUE(run.fire_next());  // the earliest time
+        EXPECT_EQ(self_tests::pending_work(),
+                  (std::vector<std::string>{"TALLOWIN_TEST_LANGUAGE", "TALLOWIN_TEST_COMBO", "TALLOWIN_TEST_FEATURES",
+                                            "snapshot (not yet run)"}));
+        self_tests::WorkToken copy = first;
+        first.reset();  // its copy still holds the work
+        second.reset();
+        tests::pump_pending();
+        EXPECT_EQ(self_tests::pending_work(),
+                  (std::vector<std::string>{"TALLOWIN_TEST_LANGUAGE", "TALLOWIN_TEST_FEATURES",
+                                            "snapshot (not yet run)"}));
+        EXPECT_EQ(run.snapshots, 0);
+        copy.reset();
+        third.reset();
+        run.fire_all();
+        EXPECT_EQ(run.snapshots, 1);
+        EXPECT_EQ(run.ends, 1);
     });
 }
 
@@ -189,13 +281,33 @@
         tests::LogCapture log;
         EndingRun run;
         run.begin(3000);
-        self_tests::WorkToken work = self_tests::begin_work("TALLOWIN_TEST_USABILITY");
-        run.run_as(work, [] { group_test::arm_timer(14000, [] {}); });
-        work.reset();
+        run.run_scenario("TALLOWIN_TEST_USABILITY", [] { group_test::arm_timer(14000, [] {}); });
         self_tests::guard_reached(300);
         EXPECT_EQ(log.texts(), std::vector<std::string>{
                                    "SelfTest: --exit-after 300 ended the run before its self-tests were done; still "
                                    "pending: TALLOWIN_TEST_USABILITY, snapshot (not yet run)"});
+        run.fire_all();
+        EXPECT_EQ(run.snapshots, 0);
+        EXPECT_EQ(run.ends, 0);
+    });
+}
+
+TEST(RunEnd, TheGuardWarnsOfEachPendingScenarioInTheOrderTheyBegan) {
+    tests::run_on_new_thread([] {
+        EndingRun run;
+        run.begin(3000);
+        run.run_scenario("TALLOWIN_TEST_LANGUAGE",
+                         [] { group_test::arm_timer_when(100, [] { return false; }, [] {}); });
+        run.run_scenario("TALLOWIN_TEST_COMBO", [] { group_test::arm_timer(20000, [] {}); });
+        ASSERT_TRUE(run.fire_next());  // the earliest time
+        ASSERT_TRUE(run.fire_next());  // the first one's delay: now it waits
+        tests::LogCapture log;
+        self_tests::guard_reached(45);
+        EXPECT_EQ(log.take(), std::vector<std::string>{
+                                  "Warning: SelfTest: --exit-after 45 ended the run before its self-tests were done; "
+                                  "still pending: TALLOWIN_TEST_LANGUAGE, TALLOWIN_TEST_COMBO, snapshot (not yet run)"});
+        // The condition never holds: the timers go as at the program's end.
+        run.timers.drop();
         run.fire_all();
         EXPECT_EQ(run.snapshots, 0);
         EXPECT_EQ(run.ends, 0);
@@ -214,6 +326,32 @@
         EXPECT_EQ(run.snapshots, 0);
         EXPECT_EQ(run.ends, 0);
         EXPECT_EQ(self_tests::begin_work("TALLOWIN_TEST_FEATURES"), nullptr) << "the run is over";
+    });
+}
+
+TEST(RunEnd, ATimerRunsAsTheWorkItWasArmedInAndAScopeGivesTheOneBeforeBack) {
+    tests::run_on_new_thread([] {
+        EndingRun run;
+        run.begin();
+        self_tests::WorkToken grouping = self_tests::begin_work("TALLOWIN_TEST_GROUPING");
+        self_tests::WorkToken combo = self_tests::begin_work("TALLOWIN_TEST_COMBO");
+        ASSERT_NE(grouping.get(), combo.get());
+        std::vector<const void*> seen;  // addresses only: a token would hold the work
+        const auto note = [&seen] { seen.push_back(self_tests::current_work().get()); };
+        run.run_as(grouping, [&] {
+            group_test::arm_timer(100, note);
+            run.run_as(combo, [&] { group_test::arm_timer(200, note); });
+            note();
+        });
+        note();
+        // The earliest time, then the timer of each scenario.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.fire_next());
+        note();
+        EXPECT_EQ(seen, (std::vector<const void*>{grouping.get(), nullptr, grouping.get(), combo.get(), nullptr}));
+        grouping.reset();
+        combo.reset();
+        run.fire_all();
+        EXPECT_EQ(run.ends, 1);
     });
 }
 
